The Bayesian network end-to-end test has one scenario: three evidence rows in one fixed order, and one run. It would still pass if the inference node dropped repeated evidence rows, or handled only the first three rows correctly. Nothing checks that beliefs which have been forgotten are produced again by the next run. Please cover a longer evidence table with the reference cases repeated in a different order, and a second run after the inference result is forgotten. Keep the existing checks. A belief file that cannot be read should also be reported as such, not appear as an empty table.

The test takes the learning and the inference node from the add-on folder, links them to data nodes, writes their settings, runs the inference node and compares the beliefs with `asiadata::expectPosteriors`. All of this sits in one `TEST_F` body, which starts by asserting that there are exactly three reference cases and later requires exactly three belief rows. The scenario is sound, but it exercises one table shape and one run.

The first gap is the relation between evidence rows and belief rows. Call the reference cases A, B and C. Today the evidence table is A, B, C, and belief rows 0, 1 and 2 are compared with those cases in that order. A node that merged equal evidence rows would pass, because the test contains no row it is meant to repeat. A node that answered row r with case r modulo 3 would pass too.

The new evidence table is A, B, C, C, B, A. The belief table must then have six rows, and row 3 must hold the posteriors of C. The node that merges equal rows gives three rows and fails the size check. The node that wraps around gives A in row 3 and in effect fails the posterior comparison there, provided that A and C have different posteriors, which is probably so for reference cases chosen to differ. Row 4 is B under either reading, so rows 3 and 5 are the ones that tell the two apart.

I keep the reference order for the first three rows on purpose. If the CSV import guesses column types from the leading rows, it meets the same leading rows as today, so a failure in the new test points at the inference and its row mapping and not at the import. A purely reversed table would mix those two questions, and it would not test repeated rows either.

The second gap is the repeated run. A user can forget a result and run the node again, and the node class documents that forgetting drops the results and deletes the result files, while info files stay. The present test never goes through that sequence. A node that could not run a second time, for instance because its settings were lost with its result, would go unnoticed.

For that scenario I call `funForgetResult(false, false)` on the inference node, which is meant to leave the parameters and the parents alone. Before the second run I assert that `HasResult()` is false and that the `Belief` file is gone. The file assertion matters most: without it the second comparison could read the table of the first run and prove nothing. I also expect the info file to be still there, since the second run depends on those settings. I do not assert that the learning node keeps its model at that moment; the run only has to end with both nodes having results.

Both scenarios need the same long set-up, so the question is how to share it. Copying the body twice would duplicate the canvas gestures and the settings texts, and the copies would drift apart. I prefer to let the present body become two fixture functions, one that builds the flow and one that runs it and compares the beliefs. The split falls just before the run command, because the forgetting scenario runs twice on a flow that is built once.

The flow window and the two add-on nodes then have to outlive the building function, so `f`, `learning` and `inference` become members of the fixture. With those names the statements that use them stay as they are, and the checks on the learning node keep their place before it is linked. That order is worth keeping, because linking could change what the node reports about its inputs.

An alternative is a parameterised test over lists of cases. It would fit the longer table, but not the scenario that forgets and runs again, which differs in its steps and not in its data. Plain functions serve both. They return `void`, so the `ASSERT_` macros keep working inside them.

A fatal assertion inside a function leaves only that function. A test that carried on after a failed build would dereference a null node. For that reason the build goes through `ASSERT_NO_FATAL_FAILURE` in all three tests, and so does the first run of the forgetting scenario. Where the run is the last substantial step I call it directly, so that the message box check after it still reports when the run has failed.

The size check has to follow the table in use, so the fixed `3u` becomes the number of cases passed in. For the reference test that is still 3, because that test keeps its own assertion on the case count. The check that no message boxes appeared stays in the tests and not in the shared run function. In the forgetting scenario I make it after the first run only, since I do not know whether the program asks something when a flow is run again, and that is not what this scenario is about.

`rowsOf` also needs a small correction. When `read_from_binary_file` fails it returns an empty vector, which looks the same as a table without rows. With a missing belief file, the present test reports only that 0 differs from 3. With an `ADD_FAILURE` that names the path, the same case first says that the file could not be read, and the size mismatch follows. A readable file gives the same rows as before.

Two costs and one risk remain. Each new test repeats the structure learning, and the forgetting test also samples twice, so the suite takes longer. The longer table also means more sampled posteriors to compare; the sample count of 200000 is unchanged, and the tolerance in `expectPosteriors` is probably wide enough for that, but it is the first place to look if the new test ever proves unstable. What the tests must pin down is one belief row per evidence row, each with its own case's posteriors, and a fresh belief table after forgetting.

@@ -1,7 +1,9 @@
 // The network module's nodes as a user finds them: the learning and the
 // inference node taken from the object browser's add-on folder, placed on
 // the canvas, linked to data nodes and run; the beliefs they give for the
-// reference evidence of asia are those of the network the data came from.
+// reference evidence of asia are those of the network the data came from,
+// row by row of the evidence table, and again when they are forgotten and
+// the inference node is run once more.
 #include <fstream>
 #include <map>
 #include <optional>
@@ -48,7 +50,10 @@
   std::vector<std::map<std::string, std::string>> rowsOf(const std::string& qdt) {
     dslib::DataSheet sheet(100);
     std::vector<std::map<std::string, std::string>> rows;
-    if (!sheet.read_from_binary_file(qdt)) return rows;
+    if (!sheet.read_from_binary_file(qdt)) {
+      ADD_FAILURE() << "the data sheet cannot be read: " << qdt;
+      return rows;
+    }
     const std::vector<std::string> names = sheet.column_names();
     for (int r = 0; r < sheet.row_count(); ++r) {
       std::map<std::string, std::string> row;
@@ -61,14 +66,23 @@
     }
     return rows;
   }
+
+  // The user's data files written, and on the canvas of a new project the
+  // learning and the inference node, linked to them, with their settings.
+  void buildAsiaFlow(const QJsonArray& cases);
+  // The inference node run with everything before it; its belief table holds
+  // one row per evidence case, with the posteriors of that case.
+  void runAndExpectBeliefs(const QJsonArray& cases);
+
+  // What buildAsiaFlow made: the flow window and the two add-on nodes.
+  PrjFlow* f = nullptr;
+  qelNode* learning = nullptr;
+  qelNode* inference = nullptr;
 };
 
-TEST_F(BayesNetFlowTest, DataLearningAndInferenceFromTheAddOnFolderGiveTheBeliefsOfTheSource) {
-  const QJsonArray cases = asiadata::referenceCases();
-  ASSERT_EQ(cases.size(), 3);
-
+void BayesNetFlowTest::buildAsiaFlow(const QJsonArray& cases) {
   // The user's data: rows drawn from asia, and the evidence cases.
-  PrjFlow* f = startWithNewProject();
+  f = startWithNewProject();
   ASSERT_TRUE(f);
   ASSERT_TRUE(asiadata::writeUserFiles(userRoot() / "データ/asia", cases));
   browser().TrVwLoadTree();
@@ -81,7 +95,7 @@
 
   qelNode* rows = dropTreeItem(*f, "データ\\asia\\rows.csv", 1500, 1500);
   ASSERT_TRUE(rows) << messages();
-  qelNode* learning = placePaletteItem(*f, "アドオン\\ベイジアンネット構築", 1500, 4500);
+  learning = placePaletteItem(*f, "アドオン\\ベイジアンネット構築", 1500, 4500);
   ASSERT_TRUE(learning) << messages();
   EXPECT_TRUE(nodekind::isAddOnKind(learning->capType)) << learning->capType;
   EXPECT_EQ(learning->captionN(), "ベイジアンネット構築");
@@ -95,7 +109,7 @@
 
   qelNode* evidence = dropTreeItem(*f, "データ\\asia\\cases.csv", 5000, 1500);
   ASSERT_TRUE(evidence) << messages();
-  qelNode* inference = placePaletteItem(*f, "アドオン\\ベイジアンネット推論", 3000, 7500);
+  inference = placePaletteItem(*f, "アドオン\\ベイジアンネット推論", 3000, 7500);
   ASSERT_TRUE(inference) << messages();
   link(*f, *learning, *inference);
   link(*f, *evidence, *inference);
@@ -117,19 +131,57 @@
       << "##ベイジアンネット推論\r\nfunction=CVModule.clsKBXIInference\r\nkey=1\r\n"
          "icon_name=ベイジアンネット推論\r\nmemo=ベイジアンネット推論\r\nStartType=inference\r\n"
          "algo=Modified Systematic Sampling Method\r\nparam=Sample,200000\r\nhidden=\r\n";
+}
 
+void BayesNetFlowTest::runAndExpectBeliefs(const QJsonArray& cases) {
   iconCommand(*f, *inference, "mnuIconRunAll");
   ASSERT_TRUE(learning->HasResult()) << messages() << ::testing::PrintToString(boxes.texts());
   ASSERT_TRUE(inference->HasResult()) << messages();
 
   const auto beliefs = rowsOf(inference->myNodeQdtPathName("Belief"));
-  ASSERT_EQ(beliefs.size(), 3u) << messages();
+  ASSERT_EQ(beliefs.size(), size_t(cases.size())) << messages();
   asiadata::expectPosteriors(cases, [&](int r, const std::string& column) -> std::optional<std::string> {
     const auto& row = beliefs[size_t(r)];
     if (!row.count(column)) return std::nullopt;
     return row.at(column);
   });
+}
+
+TEST_F(BayesNetFlowTest, DataLearningAndInferenceFromTheAddOnFolderGiveTheBeliefsOfTheSource) {
+  const QJsonArray cases = asiadata::referenceCases();
+  ASSERT_EQ(cases.size(), 3);
+  ASSERT_NO_FATAL_FAILURE(buildAsiaFlow(cases));
+  runAndExpectBeliefs(cases);
   EXPECT_TRUE(boxes.texts().empty()) << ::testing::PrintToString(boxes.texts());
 }
 
+TEST_F(BayesNetFlowTest, RepeatedEvidenceRowsInAnotherOrderEachGetTheirOwnBeliefs) {
+  // The reference cases, then the same ones from the last to the first: no
+  // row may be merged with its equal or answered by its place in the table.
+  const QJsonArray reference = asiadata::referenceCases();
+  QJsonArray cases = reference;
+  for (int i = int(reference.size()) - 1; i >= 0; --i) cases.append(reference.at(i));
+  ASSERT_EQ(cases.size(), 6);
+  ASSERT_NO_FATAL_FAILURE(buildAsiaFlow(cases));
+  runAndExpectBeliefs(cases);
+  EXPECT_TRUE(boxes.texts().empty()) << ::testing::PrintToString(boxes.texts());
+}
+
+TEST_F(BayesNetFlowTest, ForgottenBeliefsAreGivenAgainByTheNextRun) {
+  const QJsonArray cases = asiadata::referenceCases();
+  ASSERT_EQ(cases.size(), 3);
+  ASSERT_NO_FATAL_FAILURE(buildAsiaFlow(cases));
+  ASSERT_NO_FATAL_FAILURE(runAndExpectBeliefs(cases));
+  EXPECT_TRUE(boxes.texts().empty()) << ::testing::PrintToString(boxes.texts());
+
+  // Forgotten: the belief file is gone, so that the next run's beliefs are
+  // its own; the settings stay for that run.
+  inference->funForgetResult(false, false);
+  ASSERT_FALSE(inference->HasResult()) << messages();
+  ASSERT_FALSE(fs::exists(inference->myNodeQdtPathName("Belief")));
+  EXPECT_TRUE(fs::exists(inference->getMyInfoFullPath()));
+
+  runAndExpectBeliefs(cases);
+}
+
 }  // namespace
